The environment test that reads a variable while another thread changes the environment accepts any read that reports the variable as present, whatever text comes back. The variable it reads also keeps one value while the reader runs, so a reader that meets a value just being replaced is not exercised there. Please make that test check the text as well, and cover reading while the value itself is replaced by a shorter or longer one. Also check, in a single thread, that a shorter value set over a longer one reads back exactly. A damaged value is as harmful as a missing one.

The concurrent test sets 300 numbered variables, then sets kName to "there", and starts a reader thread that calls os::GetEnvironment(kName) in a loop. Meanwhile the main thread unsets the 300 others. The reader adds 0 to missed when the status is kPresent and 1 otherwise. So the test catches a variable that seems to vanish when its neighbours are removed, but it ignores the text that came with the status.

That is a real gap, because EnvironmentValue carries both a status and a text, and callers use the text. Suppose a read returned kPresent with the text "the" instead of "there". The present comparison adds 0, and the test passes. I want such a read to add 1. For this test that only makes the check stricter: the status must still be kPresent, and in addition the text must be "there".

The second gap is the kind of change that takes place. While the reader runs, only the numbered variables go away, and kName itself stays as it was. Replacing the value of the variable being read is a different hazard: the storage of the old text may be overwritten or released while a reader copies it. SetEnvironment takes a new value for an existing name, so this is ordinary use, and it deserves a concurrent test of its own.

Both concurrent tests need the same scaffolding: two atomic flags, a reader thread, a wait for the first read, and a join at the end. Copying it would be the quickest way, but the order in which the flags are set is the delicate part, and two copies could drift apart. I therefore move it into a function template, CountUnexpectedReads, which takes the acceptable texts and a callable that makes the changes. The handshake stays the same: isReading becomes true only after one read has finished, and the callable starts only after that.

I could instead replace kName inside the existing removal loop. However, a failure would then not say whether a neighbour's removal or the replacement caused it, so I prefer two separate tests. I could also let the helper take a predicate on the whole EnvironmentValue, but both tests ask the same question, namely whether the variable is present with one of a few known texts. A std::set of strings says that directly, and it costs only the <set> header.

For the replacement test I choose texts that are easy to tell apart: ten 'a' characters and a thousand 'b' characters. The variable starts with the short text, and the callable then sets it 1000 times, with the long text in even rounds and the short text in odd ones. A read of ten 'a' or of a thousand 'b' adds 0. A read that mixes the two, say ten 'a' followed by 990 'b', adds 1, and so does a read that reports the variable as absent, empty or too long. The difference in length matters, because a change of length is where a copy is most likely to run past the end of one text or stop short in another.

The default buffer size of GetEnvironment is 32768, so the thousand characters and their NUL fit easily, and kTooLong cannot be a legitimate answer here. I rely on the library holding a lock both while it changes the environment and while it copies a value out. The existing comment about reading without a lock suggests that it probably does so, and the name of the existing test promises the same to its readers. If that holds, the reader sees one of the two texts in full on each read, and the expected count is 0.

The single-threaded case is simpler, but it is worth having beside the concurrent one, since a failure there would point to plain replacement rather than to locking. YieldsTheValue already sets "some value" and reads it back. I continue from that state by setting "short" and expecting exactly "short". If the new text were written over the old one without its closing NUL, the read would give "shortvalue", and the comparison would fail.

The counting changes a little. At present missed is an atomic integer, because the reader thread adds to it directly. In the helper, only the reader touches unexpected until the join, and the function returns it after the join, so a plain int is safe there. The test then adds each round's result to missed on the main thread, which means missed can be a plain int too. The flags remain atomic, since both threads use them at the same time. The set of expected texts is only read while the threads run, so it needs no protection.

Some limits of these tests remain. A race that does not occur during a run stays unseen, so a count of 0 is evidence rather than proof, as it is with the present test. The helper guarantees at least one read before the changes begin, but it cannot guarantee how many reads overlap them. The 1000 replacements give the reader many chances without making the test heavy, and I keep the result in a local variable because a call that spans several lines would be hard to read inside the EXPECT_EQ macro.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,29 @@
     ~Environment() override { os::UnsetEnvironment(kName); }
 };
 
+// Reads kName over and over in a second thread while change runs in this one. Returns how many
+// reads did not find it present with one of the expected texts.
+template <typename Change>
+int CountUnexpectedReads(const std::set<std::string>& expected, Change change) {
+    int unexpected = 0;
+    std::atomic<bool> isReading{false};
+    std::atomic<bool> isDone{false};
+    std::thread reader([&] {
+        // isReading turns true only after the first read, so change cannot start before the reader.
+        for (; !isDone; isReading = true) {
+            const os::EnvironmentValue value = os::GetEnvironment(kName);
+            const bool isPresent = value.status == EnvironmentStatus::kPresent;
+            unexpected += isPresent && expected.count(value.text) == 1 ? 0 : 1;
+        }
+    });
+    while (!isReading)
+        std::this_thread::yield();
+    change();
+    isDone = true;
+    reader.join();
+    return unexpected;
+}
+
 TEST_F(Environment, TellsAbsentFromEmpty) {
     EXPECT_EQ(os::GetEnvironment(kName).status, EnvironmentStatus::kAbsent);
     ASSERT_TRUE(os::SetEnvironment(kName, ""));
@@ -37,6 +61,9 @@
     const os::EnvironmentValue value = os::GetEnvironment(kName);
     EXPECT_EQ(value.status, EnvironmentStatus::kPresent);
     EXPECT_EQ(value.text, "some value");
+    // A shorter text set over it leaves nothing of the earlier one behind.
+    ASSERT_TRUE(os::SetEnvironment(kName, "short"));
+    EXPECT_EQ(os::GetEnvironment(kName).text, "short");
 }
 
 TEST_F(Environment, CountsTheNulOfALongValue) {
@@ -63,31 +90,32 @@
     // Builds the names kName0 to kName299, which are all set before kName.
     const auto before = [](int number) { return kName + std::to_string(number); };
     constexpr int kOthers = 300;
-    std::atomic<int> missed{0};
+    int missed = 0;
     for (int round = 0; round < 50; ++round) {
         for (int number = 0; number < kOthers; ++number)
             os::SetEnvironment(before(number).c_str(), "x");
         os::SetEnvironment(kName, "there");
-        std::atomic<bool> isReading{false};
-        std::atomic<bool> isDone{false};
-        std::thread reader([&] {
-            // isReading turns true only after the first read, so the unsetting below cannot start
-            // before the reader.
-            for (; !isDone; isReading = true)
-                missed += os::GetEnvironment(kName).status == EnvironmentStatus::kPresent ? 0 : 1;
+        // Removing the 300 variables set earlier while the reader runs; each read that does not
+        // see kName as present with its text is counted as missed.
+        missed += CountUnexpectedReads({"there"}, [&] {
+            for (int number = 0; number < kOthers; ++number)
+                os::UnsetEnvironment(before(number).c_str());
         });
-        // The main thread waits until the reader has started reading.
-        while (!isReading)
-            std::this_thread::yield();
-        // Removing the 300 variables set earlier while the reader runs; each read that does not
-        // see kName as present is counted as missed.
-        for (int number = 0; number < kOthers; ++number)
-            os::UnsetEnvironment(before(number).c_str());
-        isDone = true;
-        reader.join();
         os::UnsetEnvironment(kName);
     }
     EXPECT_EQ(missed, 0);
 }
 
+// A new value may overwrite or free the old one: who copies it at that moment without a lock may get a mix.
+TEST_F(Environment, IsWholeForThoseWhoReadWhileOthersReplaceIt) {
+    const std::string shortText(10, 'a');
+    const std::string longText(1000, 'b');
+    ASSERT_TRUE(os::SetEnvironment(kName, shortText));
+    const int torn = CountUnexpectedReads({shortText, longText}, [&] {
+        for (int round = 0; round < 1000; ++round)
+            os::SetEnvironment(kName, round % 2 == 0 ? longText : shortText);
+    });
+    EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
